Every construction, copy and destruction of an FXObject, and every FXObject::isLive check, goes through one process-wide lock, so threads working on unrelated objects hold each other up. The table behind that lock also only ever grows: after a burst of objects has been destroyed, it keeps its peak size for the rest of the run.

Please let threads that handle different objects mostly proceed independently, and let the memory of the live-object record fall again as objects go away. The answers of isLive must stay the same, and destroying an object must not fail because memory is short.

The live-object record is a single LiveObjects instance: one vector of slots, one count and one public mutex. The constructors go through add_live, which takes live.lock and inserts the address. The destructor takes the same lock to erase it, and isLive takes it to search. So any two threads that create, destroy or check objects at the same moment queue on one mutex, even when their objects have nothing to do with each other.

The second problem is in the sizing. insert calls grow when (count_ + 1) * 2 exceeds slots_.size(), and grow either starts at 1024 slots or doubles. At the end of erase, count_ goes down and nothing else happens. The vector therefore stays as large as the busiest moment of the run required.

Numbers make this concrete. With 1,000,000 objects alive at once, the table doubles from 1024 up to 2,097,152 slots, which is 16 MiB with 8-byte pointers. When all of those objects are destroyed, count_ returns to 0 and the table still holds 2,097,152 slots. A program that builds one very large list and closes it pays for that list until it exits.

I want to keep the open-addressing table, because its stated reason still holds: every object is entered and removed, so an entry should not cost an allocation. A node-based set would release memory per entry, but it would add an allocation to every construction. A reader-writer lock would help isLive only, since constructors and destructors both write. Splitting the table by address helps all of these operations and leaves the probing as it is.

The existing table class therefore becomes LiveShard, with its own private lock, and a new LiveObjects holds an array of 16 shards. An address always hashes to the same shard, so a constructor on one thread and isLive on another still meet at the same mutex. The ordering between those two calls is the one they have today. No operation needs more than one shard, so no call holds two of these locks, and lock order is not a concern.

The shard choice must not spoil the distribution inside a shard. Today home multiplies the address by a 64-bit constant and uses the bits from 32 upwards. I keep that product, move it into address_hash, and let its top 4 bits choose the shard. The slot bits and the shard bits overlap only if a single shard exceeds 2^28 slots. If both choices used the same low bits, all entries of a shard would agree in those bits and would crowd into a fraction of its slots.

Each shard starts at 64 slots on its first insertion. Sixteen such shards make 1024 slots, so the starting size of the record matches the present one once every shard is in use. The growth rule is unchanged within a shard: with 64 slots and 32 entries, the next insertion computes 33 * 2 = 66, which is more than 64, and the shard moves to 128 slots.

For shrinking, I halve a shard when fewer than an eighth of its slots are in use, and never below 64 slots. Take a shard with 128 slots and 16 entries. Under the present rule, erasing one entry leaves the size alone. Under the new rule, the count becomes 15, 15 * 8 = 120 is less than 128, and the shard goes to 64 slots. It does not double again until a 33rd entry arrives, so an object created and destroyed repeatedly near the boundary cannot make the table resize each time. In the example with 1,000,000 objects, destroying all of them brings every shard back to 64 slots, as long as the smaller allocations succeed.

Shrinking introduces one real hazard: it allocates the smaller vector while FXObject::~FXObject is running. Destructors are noexcept by default, so a std::bad_alloc escaping from there would terminate the program. That would be a poor exchange for saving memory. shrink therefore catches std::bad_alloc and keeps the larger table, which is still correct, and a later erase from that shard tries again. This needs the header new for the exception type.

That only works if a failed resize leaves the shard intact. The new vector is allocated before the swap, so when the allocation throws, slots_, mask_ and count_ have not been touched. The same order protects insertion: if growth fails, the constructor throws as it does now, and the entries already recorded remain findable.

Locking inside the shard forces one structural change. At present grow re-enters each address through insert, which is harmless because insert does not lock. Once insert takes lock_, calling it from the resize would lock a std::mutex that the same thread already holds. I therefore separate the probing step into place, which assumes the lock is held and does not look at the load. insert and the resize both use it. place also keeps the present treatment of an address that is already recorded: it finds the entry and leaves the count alone.

With the lock hidden, the callers outside the record become simpler. add_live existed to combine the lock with the insertion, so it has no purpose any more, and the two constructors, the destructor and isLive can each make one call on live_objects(). isLive keeps its check for a null pointer first. Label and menu command code uses isLive to decide whether an accelerator table can still be asked about a key, and it gets the same answers as before. The record as a whole is still never destroyed, for the reason its comment gives: an object may go at exit after every static.

Some costs remain. A resize still happens under a lock, but it now blocks one shard and moves about a sixteenth of the entries if addresses spread evenly. Neighbouring shards may share a cache line, because I do not pad them. Over-aligned allocation with new depends on the language version, and I would rather not rely on that here. Two objects in the same shard still contend, so the gain is statistical and not a guarantee.

A test can pin the behaviour through isLive alone. It should create several thousand objects, destroy most of them in an order different from creation, and check that each survivor is live and each destroyed address is not, before any new object can reuse those addresses. That drives shards through both growth and shrinking. A second case should run several threads that create, check and destroy their own objects at once, while the main thread confirms that an object it holds stays live. The table size itself cannot be observed through FXObject, so the 128-to-64 step has to be verified by reading the condition in shrink.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace {
@@ -22,21 +23,33 @@
     return registry;
 }
 
-// Addresses of the live objects in one open-addressing table (linear
-// probing, no tombstones): every object is entered and removed, so a
-// table that allocates nothing per entry keeps construction cheap.
-class LiveObjects {
+// The size a shard's table starts at and never shrinks below, and the
+// number of hash bits that pick the shard.
+constexpr size_t kMinShardSlots = 64;
+constexpr int kShardBits = 4;
+
+// One hash serves both choices: its top bits pick the shard, the bits from
+// 32 up the slot. The objects of one shard so still spread over its table.
+uint64_t address_hash(const FXObject* object) {
+    return reinterpret_cast<uintptr_t>(object) * 0x9E3779B97F4A7C15ull;
+}
+
+// Addresses of a share of the live objects in one open-addressing table
+// (linear probing, no tombstones): every object is entered and removed, so
+// a table that allocates nothing per entry keeps construction cheap. The
+// table doubles before it gets more than half full and halves when less
+// than an eighth of it is in use; the gap between the two keeps a count
+// near either bound from resizing it again and again. Every public call
+// takes the shard's lock.
+class LiveShard {
 public:
     void insert(const FXObject* object) {
-        if ((count_ + 1) * 2 > slots_.size()) grow();
-        size_t i = home(object);
-        while (slots_[i] && slots_[i] != object) i = (i + 1) & mask_;
-        if (!slots_[i]) {
-            slots_[i] = object;
-            ++count_;
-        }
+        std::lock_guard<std::mutex> hold(lock_);
+        if ((count_ + 1) * 2 > slots_.size()) resize(slots_.empty() ? kMinShardSlots : slots_.size() * 2);
+        place(object);
     }
     void erase(const FXObject* object) {
+        std::lock_guard<std::mutex> hold(lock_);
         if (slots_.empty()) return;
         size_t i = home(object);
         while (slots_[i] != object) {
@@ -56,33 +69,72 @@
         }
         slots_[hole] = nullptr;
         --count_;
+        shrink();
     }
     bool contains(const FXObject* object) const {
+        std::lock_guard<std::mutex> hold(lock_);
         if (slots_.empty()) return false;
         for (size_t i = home(object); slots_[i]; i = (i + 1) & mask_)
             if (slots_[i] == object) return true;
         return false;
     }
 
-    std::mutex lock;
-
 private:
+    // The members below expect the caller to hold the lock.
     size_t home(const FXObject* object) const {
-        const uint64_t bits = reinterpret_cast<uintptr_t>(object) * 0x9E3779B97F4A7C15ull;
-        return static_cast<size_t>(bits >> 32) & mask_;
-    }
-    void grow() {
-        std::vector<const FXObject*> old(slots_.empty() ? 1024 : slots_.size() * 2, nullptr);
+        return static_cast<size_t>(address_hash(object) >> 32) & mask_;
+    }
+    // Enters an address into a table known to have a free slot.
+    void place(const FXObject* object) {
+        size_t i = home(object);
+        while (slots_[i] && slots_[i] != object) i = (i + 1) & mask_;
+        if (!slots_[i]) {
+            slots_[i] = object;
+            ++count_;
+        }
+    }
+    // Runs in the destructor of objects, so a failed allocation must not
+    // get out: the larger table still serves, and a later erase tries again.
+    void shrink() {
+        if (slots_.size() <= kMinShardSlots || count_ * 8 >= slots_.size()) return;
+        try {
+            resize(slots_.size() / 2);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    // Moves the entries to a table of the given size, a power of two with
+    // room for them all. If the allocation throws, nothing has changed.
+    void resize(size_t size) {
+        std::vector<const FXObject*> old(size, nullptr);
         old.swap(slots_);
         mask_ = slots_.size() - 1;
         count_ = 0;
         for (const FXObject* object : old)
-            if (object) insert(object);
+            if (object) place(object);
     }
 
     std::vector<const FXObject*> slots_;
     size_t mask_ = 0;
     size_t count_ = 0;
+    mutable std::mutex lock_;
+};
+
+// The record of all live objects, split by address into shards with a table
+// and a lock each: threads wait for one another only when their objects
+// fall in the same shard. An address always falls in the same one, so what
+// one thread enters another finds, and no call holds two locks.
+class LiveObjects {
+public:
+    void insert(const FXObject* object) { shards_[index(object)].insert(object); }
+    void erase(const FXObject* object) { shards_[index(object)].erase(object); }
+    bool contains(const FXObject* object) const { return shards_[index(object)].contains(object); }
+
+private:
+    static size_t index(const FXObject* object) {
+        return static_cast<size_t>(address_hash(object) >> (64 - kShardBits));
+    }
+
+    LiveShard shards_[size_t{1} << kShardBits];
 };
 
 // Never destroyed: an object may go at exit after every static, held by a
@@ -90,12 +142,6 @@
 LiveObjects& live_objects() {
     static LiveObjects* live = new LiveObjects;
     return *live;
-}
-
-void add_live(const FXObject* object) {
-    LiveObjects& live = live_objects();
-    std::lock_guard<std::mutex> hold(live.lock);
-    live.insert(object);
 }
 
 }  // namespace
@@ -163,15 +209,11 @@
 
 FXObject* FXObject::manufacture() { return new FXObject; }
 
-FXObject::FXObject() { add_live(this); }
-
-FXObject::FXObject(const FXObject&) { add_live(this); }
-
-FXObject::~FXObject() {
-    LiveObjects& live = live_objects();
-    std::lock_guard<std::mutex> hold(live.lock);
-    live.erase(this);
-}
+FXObject::FXObject() { live_objects().insert(this); }
+
+FXObject::FXObject(const FXObject&) { live_objects().insert(this); }
+
+FXObject::~FXObject() { live_objects().erase(this); }
 
 const FXMetaClass* FXObject::getMetaClass() const { return &metaClass; }
 
@@ -192,7 +234,5 @@
 
 bool FXObject::isLive(const FXObject* object) {
     if (!object) return false;
-    LiveObjects& live = live_objects();
-    std::lock_guard<std::mutex> hold(live.lock);
-    return live.contains(object);
-}
+    return live_objects().contains(object);
+}
